When libcrypto cannot compute a package's SHA-256, the update check blames the wrong thing. A failed digest set-up is reported as running out of memory, and failures while data is added or the digest is finished are ignored, so the user probably reads about a mismatch in a sound download. Such failures should end in the failed-download text with libcrypto's own reason, or a general one if it gives none. Failing to allocate the read buffer should end there too, with the file closed. Pending libcrypto errors on the calling thread may be discarded. Digests and open or read errors stay as they are.

I start with `sha256Hex`, because it does three jobs in one body: it owns a file descriptor, it reads the file in chunks, and it drives an `EVP_MD_CTX`. One integer, `readError`, serves as the error state for both reading and digest set-up. That sharing is the root of the problem, since a libcrypto failure can only be expressed as an errno value, and the later libcrypto calls are not expressed at all.

The set-up case is the clearest. The present condition joins a null context and a failed `EVP_DigestInit_ex`, and both set `readError` to `ENOMEM`. For a null context that is a fair description. For the init call it is often a false one, because libcrypto also refuses there when no provider offers SHA-256, for example under a restrictive configuration. The user is then told that memory has run out, and nobody looks at the configuration.

The other two calls are worse, because their results are dropped. If `EVP_DigestUpdate` fails, the loop carries on and the function returns whatever the final call produces. If `EVP_DigestFinal_ex` fails and `length` stays 0, `hexString` gets an empty view and the function returns an empty string. `hashMatches` is declared to be false for an empty computed digest, so the package is still refused, but presumably with the mismatch text and a blank where the actual digest belongs. The refusal is right and the explanation is wrong, so what I am changing is the diagnosis.

A smaller weakness sits in the same lines. The buffer is allocated with plain `new` after the file is opened, and the descriptor is closed by hand further down. If that allocation throws, `::close` is never reached, and `std::bad_alloc` passes the handler in `verify`, which catches only `fs::filesystem_error`. The comment about recording a set-up failure so that control still reaches the close shows how much the manual close already dictates the control flow.

The smallest repair would be to test the two ignored results and set `readError` to some errno value. I reject it because no errno value fits. `EIO` would blame the disk and `ENOMEM` would repeat the present mistake. The handler in `verify` prints `e.code().message()`, so the error code is exactly what the user reads. A `std::error_category` of its own lets the code carry libcrypto's packed error, and its message can be the library's reason text. `verify` then needs no new branch, only a comment that says what arrives there.

`DigestErrors` is that category. Its `message` asks `ERR_reason_error_string` and falls back to a general sentence when there is no reason text. An `std::error_code` with the value 0 means success, so `digestError` must not pass on a 0 from `ERR_get_error`. It uses `noReason` instead, which leads to the general sentence. The packed code is an `unsigned long` whose bit 31 may be set, so it is stored as an `int` and turned back through `unsigned int`. That keeps the bits and avoids sign extension on the way back.

The error queue needs some care, because it belongs to the thread and may still hold an entry from unrelated work. `Sha256` therefore clears it before the init call, so that an old entry is not read as the cause of a new failure. When a step fails, I take the oldest entry, since libcrypto queues the root cause first and broader errors after it. The remainder is dropped. The side effect is that errors pending on the calling thread are lost even when hashing succeeds, which I accept because code that wants its own entries reads them right after the call that failed.

I split the function into three small types. `Descriptor` only closes. `ChunkReader` opens the file, owns the buffer and hands out chunks. `Sha256` wraps the context and checks each libcrypto result through `require`. `Descriptor` has to be a separate member, because a constructor that throws does not run its own class's destructor but does destroy the members already built. So when `ChunkReader` fails to get its buffer, the open file is still closed.

The order inside the `ChunkReader` constructor matters as well. The result of `::open` is tested before the buffer is allocated, since an allocation in between could overwrite `errno`. The buffer uses `new (std::nothrow)`, and a null result becomes a `fileError` with `ENOMEM`, which is the honest code in that case. `sha256Hex` constructs the reader before the digest, so a missing file is reported as an open failure even where libcrypto would also refuse, as in the present order.

Take a set-up failure where libcrypto queues the reason "unsupported". Under the present lines `readError` becomes 12 on Linux, the value of `ENOMEM`, the loop is skipped, and `verify` formats `app_update_download_failed` with "Cannot allocate memory". Under the new lines `require` sees a result other than 1, `digestError` takes the queued code, and the same text key is filled with "unsupported". If the final step fails with `length` at 0, the present function returns "", whereas the new one throws and `verify` gives the failed-download text.

For a healthy file nothing changes in the result. A regular file of 2.5 MiB is normally read as two chunks of 1048576 bytes and one of 524288, and the next read returns 0. Today that 0 breaks the loop, and in the new code it makes `next` return an empty view, which ends the `for` loop. An empty file gives an empty view at once, so the digest is finished without any data and is the well-known value beginning with e3b0c442. The tests already hash an empty file, so that path is covered.

Reading errors keep their codes. A read that fails with `EINTR` is repeated, and any other failure is thrown with its `errno` and the word "read". A directory, for instance, can be opened for reading on Linux and then fails in `::read` with `EISDIR`, before and after. A null context still reports `ENOMEM`, though the exception's own text now says "digest" where it said "read". `verify` formats only the code's message, so that word does not reach the user there.

The libcrypto reasons are English, and so is the fallback sentence. A translated sentence would need a new key in the string tables, which lie outside this work, and the present handler already shows whatever text the error category supplies. I also leave the exception type alone. `verify` and any other caller that handles `fs::filesystem_error` then covers the new failures without changes, and the set-up failure already arrives as that type today.

The existing tests should pin most of this: the digest of an empty file and of a package, and the mismatch text built from `sha256Hex`. Worth adding are a file of exactly 1 MiB and one a byte longer, because they check the chunk boundary, and a missing file, whose code should equal `std::errc::no_such_file_or_directory`. A libcrypto refusal is harder to provoke. A test process started with a configuration that loads no usable provider could do it, and it should expect the failed-download text and not the mismatch text.

@@ -3,7 +3,8 @@
  * failure. The announced digest must be present, then the file is hashed and compared with it, and
  * only after a match is gpgv started on the detached signature. The signer passed along supplies
  * both the keyring given to gpgv and the fingerprint looked for in its status output. Nothing is
- * kept between calls, so every call hashes the file anew.
+ * kept between calls, so every call hashes the file anew. A file that cannot be read and a digest
+ * that cannot be computed both end in the text of a failed download, each with its own cause.
  */
 #include "support/UpdateVerification.h"
 
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <system_error>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "desk/model/DeskText.h"
@@ -41,7 +44,29 @@
 constexpr const char* gpgvProgram = "/usr/bin/gpgv";
 constexpr const char* publisher = "Tavremul";
 constexpr double gpgvTimeoutSeconds = 120;
+// How much of a file is read and hashed at a time.
 constexpr std::size_t chunkBytes = std::size_t(1) << 20;
+
+// The failures of libcrypto as error codes: the value is the packed code of its error queue, the
+// message the reason text that libcrypto has for it.
+class DigestErrors final : public std::error_category {
+public:
+    // Stands for a failure that left nothing in the queue, since the value 0 would mean success.
+    static constexpr int noReason = 1;
+
+    const char* name() const noexcept override { return "libcrypto"; }
+
+    std::string message(int value) const override {
+        // Bit 31 of a packed code may be set; going through unsigned int avoids a sign extension.
+        const char* reason = ERR_reason_error_string(static_cast<unsigned int>(value));
+        return reason ? reason : "SHA-256 could not be computed";
+    }
+};
+
+const std::error_category& digestErrors() {
+    static const DigestErrors category{};
+    return category;
+}
 
 // The keyring shipped with the application: an absolute setting as it stands, a relative one
 // in the resources folder.
@@ -56,6 +81,90 @@
 fs::filesystem_error fileError(const char* what, const fs::path& file, int error) {
     return fs::filesystem_error(what, file, std::error_code(error, std::generic_category()));
 }
+
+// The error for a step that libcrypto refused. The oldest entry of the queue is the root cause;
+// the others are dropped, so that no later failure is explained by them.
+fs::filesystem_error digestError(const fs::path& file) {
+    const unsigned long queued = ERR_get_error();
+    ERR_clear_error();
+    const int value = queued != 0 ? static_cast<int>(queued) : DigestErrors::noReason;
+    return fs::filesystem_error("digest", file, std::error_code(value, digestErrors()));
+}
+
+// Closes a file descriptor on every way out of a scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads a file from start to end. The path must outlive the reader.
+class ChunkReader {
+public:
+    explicit ChunkReader(const fs::path& file)
+        : file_(file), descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // Tested before the allocation, which could overwrite errno.
+        if (descriptor_.get() < 0) throw fileError("open", file_, errno);
+        buffer_.reset(new (std::nothrow) unsigned char[chunkBytes]);
+        if (!buffer_) throw fileError("read", file_, ENOMEM);
+    }
+
+    // The next bytes, valid until the following call; empty at the end of the file.
+    ByteView next() {
+        while (true) {
+            const ssize_t n = ::read(descriptor_.get(), buffer_.get(), chunkBytes);
+            if (n >= 0) return ByteView(buffer_.get(), static_cast<std::size_t>(n));
+            // A read interrupted by a signal has delivered nothing and is simply repeated.
+            if (errno != EINTR) throw fileError("read", file_, errno);
+        }
+    }
+
+private:
+    const fs::path& file_;
+    Descriptor descriptor_;
+    std::unique_ptr<unsigned char[]> buffer_;
+};
+
+// A running SHA-256 in which every refused step throws. The path, named in the errors, must
+// outlive it.
+class Sha256 {
+public:
+    explicit Sha256(const fs::path& file) : file_(file), context_(EVP_MD_CTX_new()) {
+        if (!context_) throw fileError("digest", file_, ENOMEM);
+        // An entry left by earlier work on this thread must not pass for the cause of a failure.
+        ERR_clear_error();
+        require(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr));
+    }
+
+    void add(ByteView bytes) {
+        require(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()));
+    }
+
+    // The digest in lower-case hexadecimal; nothing can be added afterwards.
+    std::string finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        require(EVP_DigestFinal_ex(context_.get(), digest, &length));
+        return hexString(ByteView(digest, length));
+    }
+
+private:
+    void require(int result) const {
+        if (result != 1) throw digestError(file_);
+    }
+
+    const fs::path& file_;
+    Owned<EVP_MD_CTX> context_;
+};
 
 }  // namespace
 
@@ -122,29 +231,11 @@
 }
 
 std::string sha256Hex(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw fileError("open", file, errno);
-    const Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[chunkBytes]);
-    int readError = 0;
-    // A failed set-up is recorded instead of thrown, so that control still reaches the close; the
-    // loop is then skipped.
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        readError = ENOMEM;
-    while (readError == 0) {
-        const ssize_t n = ::read(fd, buffer.get(), chunkBytes);
-        // A read interrupted by a signal has delivered nothing and is simply repeated.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) readError = errno;
-        if (n <= 0) break;
-        EVP_DigestUpdate(context.get(), buffer.get(), static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    if (readError != 0) throw fileError("read", file, readError);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &length);
-    return hexString(ByteView(digest, length));
+    // The reader comes first, so a missing file is reported as such whatever libcrypto can do.
+    ChunkReader reader(file);
+    Sha256 digest(file);
+    for (ByteView chunk = reader.next(); !chunk.empty(); chunk = reader.next()) digest.add(chunk);
+    return digest.finish();
 }
 
 std::optional<std::string> verify(const fs::path& package,
@@ -163,6 +254,8 @@
     try {
         computed = sha256Hex(package);
     } catch (const fs::filesystem_error& e) {
+        // Failures of the file and of libcrypto both arrive here; the code's category supplies
+        // the words for the cause.
         return localizedFormat("app_update_download_failed", e.code().message());
     }
     if (!hashMatches(computed, expectedSHA256))
